Drawing sends the points of a trace through the turn from PlanToViewTurn, so that turn is a hot path, but the tests barely pin it. Check that one turn serves a trace of the greatest length and still holds after the map type or rotation changes. Also check that section maps of types 2 to 6 and unrotated projects get a turn that is switched off, so that drawing skips the arithmetic.

PlanToViewTurn exists for speed. The caller gets one cosine and one sine, applies them to many points, and avoids the work of PlanToView for each point. When its `on` flag is false, the turn returns before doing any arithmetic. This is a test file with no hot path of its own, so the useful step is to pin the properties that make the fast path both safe and cheap. Anyone who tunes it later then has something to work against.

The no-turn check has two gaps. It tries type 2 at 30 degrees and type 1 at 0 degrees, and it looks only at the coordinates. Suppose an unrotated project got a turn with `on` true, cosine 1 and sine 0. The point (3, 4) would still come out as (3, 4), and the present lines would pass although each drawn point pays for four multiplications. With `on` checked as well, that case fails. Types 3 to 6 are not tried there at all. If type 3 were turned by 30 degrees by mistake, (3, 4) would become about (0.598, 4.964) and this loop would not notice. With all five section types in the list it does.

The other need is a test that uses the turn as drawing does: take it once, then apply it to a whole trace. I use kMaxTracePoints points on a grid around the origin, with x in steps of 12.5 and y in steps of 25. The first point is (-1250, -1250), and the point at k = 10100 is the origin itself. Grid values are exact in float, and they cover all quadrants and both axes without hand-picked points. Each result is compared with PlanToView within 4e-6 times the radius, and the radius counts as at least 1, because the two routines agree only to rounding and not bit for bit.

I count the misses and assert once after the loop, instead of placing two EXPECT_NEAR calls on each of 20,000 points. This keeps the test quick, and a real fault does not flood the output. The comparison is written as a negated "within tolerance", so a NaN counts as a miss. Tracking the largest error with std::max could silently drop a NaN. I do not measure time, because a timing limit would depend on the machine.

The last property is that a turn is a value. After the grid I set the map type to 2 and the rotation to -90, then send (0, 10) through the turn taken earlier at 30 degrees. It must still give about (-5, 8.660254), while a turn taken at that moment must be off. A change that made the turn read the shared buffers for each point would be slower and would also fail here. The program itself needs no change for any of this.

@@ -157,6 +157,37 @@
   EXPECT_TRUE(common::WorldFits(6723400, 1, false));
 }
 
+// Drawing takes the turn once and sends every point of a trace through it. The longest trace, a
+// grid around the origin, must agree with PlanToView, and the turn must not follow later changes
+// of the map record or the project.
+TEST_F(MapCoord, OneTurnServesAWholeTrace) {
+  common::gMapRecordBuffer.MapType = 1;
+  const common::PlanTurn turn = common::PlanToViewTurn();
+  // Misses are counted, not reported point by point; a NaN counts as a miss too.
+  int misses = 0, lastMiss = -1;
+  for (int k = 0; k < common::kMaxTracePoints; ++k) {
+    const float px = float(k % 200 - 100) * 12.5f, py = float(k / 200 - 50) * 25.0f;
+    float x = px, y = py, tx = px, ty = py;
+    common::PlanToView(x, y);
+    turn(tx, ty);
+    const float tolerance = 4e-6f * std::max(1.0f, std::hypot(px, py));
+    if (!(std::abs(tx - x) <= tolerance && std::abs(ty - y) <= tolerance)) {
+      ++misses;
+      lastMiss = k;
+    }
+  }
+  EXPECT_EQ(misses, 0) << "last at point " << lastMiss;
+
+  // Still the 30 degrees it was taken with; a turn taken now is off.
+  common::gMapRecordBuffer.MapType = 2;
+  gProjectParams.ProjRotation = -90;
+  float x = 0, y = 10;
+  turn(x, y);
+  EXPECT_NEAR(x, -5.0f, 1e-4);
+  EXPECT_NEAR(y, 8.660254f, 1e-4);
+  EXPECT_FALSE(common::PlanToViewTurn().on);
+}
+
 // The turn for drawing is PlanToView's to single-precision rounding, for rotations of both
 // senses and points in every quadrant, on the axes and far from the origin.
 TEST_F(MapCoord, TurnForDrawingAgreesWithPlanToView) {
@@ -178,12 +209,16 @@
       EXPECT_NEAR(ty, y, 4e-6f * scale) << rotation << ": " << px << ", " << py;
     }
   }
-  // No turn on a section map or in a project without rotation.
-  for (auto [type, rotation] : {std::pair{2, 30.0}, {1, 0.0}}) {
+  // No turn on a section map or in a project without rotation: it is off, so that drawing skips
+  // the arithmetic, not a turn by cosine 1 and sine 0.
+  for (auto [type, rotation] :
+       {std::pair{2, 30.0}, {3, 30.0}, {4, 30.0}, {5, 30.0}, {6, 30.0}, {1, 0.0}}) {
     common::gMapRecordBuffer.MapType = type;
     gProjectParams.ProjRotation = rotation;
+    const common::PlanTurn turn = common::PlanToViewTurn();
+    EXPECT_FALSE(turn.on) << type << " " << rotation;
     float x = 3, y = 4;
-    common::PlanToViewTurn()(x, y);
+    turn(x, y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 4);
   }
